The Turtle syntax-error test only ever puts the bad statement at the very start of a file, and only one per file. A loader that misnumbered lines or columns further down, or stopped reporting after the first fault, would still pass. I want the tests to cover the same bad statements behind a good statement, both on lines below it and on the same line, and together in one file. They should check the reported positions, their order and the good statements that load. The well-formed texts should also be checked to report no skipped statement.

SyntaxErrorIsPassedOverNamingFileLineAndColumn holds a local table of five texts, each with one bad statement, and writes each text to a file with a good statement appended. The bad statement therefore always begins at line 1, column 1. The test then requires exactly one skipped statement, a message with the file and position, and the right answer to whether the appended statement was the last row.

That layout hides a class of mistakes. Four of the five expected positions are on line 1, and the fifth is on line 2 only because its own text contains a line break. If the loader counted lines or columns from the start of the statement instead of the start of the file, every expected text would still match. The position is what a user needs to find a fault in a long file, so it should be tested where the two ways of counting differ.

The number of faults has the same problem. With a single bad statement per file, nothing shows that a second one is reported at all, or that the reports come in file order. TSkippedStatements describes itself as holding the statements in the order they were met, so that order is a documented promise that these tests can rely on.

The first obstacle is the form of the expectations. Each case stores its position inside a string such as "line 1, column 23: undeclared prefix", which cannot be moved without parsing it. I split that string into a line, a column and a problem text, and a small helper, MessageAt, puts the message back together. For an unmoved fault the result is character for character what the present test looks for, including the quoted path after "Cannot parse".

The table also has to leave the test body, because three tests now need it. I considered writing new bad statements for the new tests, but I would then be guessing at message texts. Reusing the five known cases means that the only new facts are the shifts in position, and those follow from arithmetic on the text put in front. The existing test keeps its checks and its loop, and only draws its values from the shared table.

For the single fault later in a file I use two leads. One is a good statement followed by a line break and a comment line, which moves every fault down by two lines and leaves its column alone. The other is the same good statement followed by one space, so that the bad statement starts on the line where the good one ends. The first lead tests line counting and the second tests column counting.

The good statement is 35 characters long, so with its space the second lead moves a fault 36 columns to the right. The unclosed literal, reported today at line 1, column 23, must then be reported at line 1, column 59. Under the first lead it must be reported at line 3, column 23. The present test has no input that yields either position.

The case with the missing dot needs care. Its fault lies on the second line of its own text, at column 1, and a lead on the first line does not move anything on the second. It must stay at line 2, column 1 behind the one-line lead, and become line 4, column 1 behind the two-line lead. The test therefore adds the column shift only when the fault's own line is 1.

Behind each lead I also check that the earlier statement loads exactly once, by collecting the subjects of all rows whose object is "kept". I do not compare the complete row list. In the missing-dot case the triple before the fault may or may not reach the table, and nothing I know settles that. The predicate column of a row with an undeclared full IRI is likewise something I leave out of the expectations, since the row style may shorten it.

For several faults in one file, the unclosed literal decides the order. Its nextLoads is false, which means that it takes the following statement with it, so in the middle of the file it could swallow the next fault as well. I place the four faults that leave the next statement intact first and the literal last. There it is followed by just one good statement, as in the existing test, so its known behaviour carries over.

The line numbers in that file come from counting the line breaks already written before each text. The missing-dot text has two lines and each good statement has one, so the bad prefix declaration begins at line 4 and is expected at line 4, column 9. The brace follows at line 6, the undeclared prefix at line 8 and the unclosed literal at line 10. Computing these numbers in the test means that a case added to the table later does not force anyone to renumber the rest.

Each good statement in that file gets its own subject, http://next1 onwards. The test compares the list of subjects loaded with the list expected, so a lost statement, a repeated one or a change of order all show up. Four subjects must come out, and the fifth goes with the unclosed literal. The undeclared prefix case also stays meaningful here, because the earlier declaration of ex is itself the broken one and should declare nothing.

The three tests of well-formed text gain the opposite check: SkippedStatements must count zero. Their row and prefix checks would catch most false reports indirectly, but a loader that produced every row and still recorded a skip would pass today. In the text that holds only prefixes and a comment there are no rows to compare, so the direct check is worth most there.

Nothing outside the tests has to change, and the expectations rest on existing messages plus offsets. One assumption remains: columns are counted from the last line break, which the missing-dot case already suggests by reporting column 1 on its second line. All the texts are ASCII, so the question of whether a column counts bytes or characters does not arise. The counting of line breaks needs the algorithm header, which the file should include itself.

@@ -4,12 +4,15 @@
  * Predicate names join prefix and local name with underscores and add the language tag and the
  * predicates of nested blank nodes, while object IRIs under a declared prefix stay in prefixed
  * form. The tests also check the class types and prefixes gathered, how free layout, literals,
- * collections and relative IRIs come out, and that a syntax error skips one statement with a file,
- * line and column message while reading goes on.
+ * collections and relative IRIs come out, that well-formed text reports no skipped statement, and
+ * that a syntax error skips one statement with a file, line and column message while reading goes
+ * on, wherever in the file it stands and however many there are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/Error.h"
 #include "RdfTestUtil.h"
 
@@ -17,10 +20,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A text that holds one bad statement, and what reading it reports.
+struct Fault {
+    const char* text;
+    int line;    // the position the message names, when the text starts the file
+    int column;
+    const char* problem;
+    bool nextLoads;  // false: the fault hides the statement's end, the next one goes with it
+};
+
+const Fault kFaults[] = {
+    {"<http://a> <http://b> \"x\" \n<http://c> <http://d> 1 .\n", 2, 1, "expected \".\"", true},
+    {"<http://a> <http://b> \"open\n", 1, 23, "literal without closing quote", false},
+    {"@prefix ex <http://a> .\n", 1, 9, "expected a prefix name ending in \":\"", true},
+    {"{ <a> <b> <c> } => { } .\n", 1, 1, "unexpected \"{\"", true},
+    {"<http://a> <http://b> ex:c .\n", 1, 23, "undeclared prefix \"ex:\"", true},
+};
 
 // RdfTest supplies Write, which puts text in a file and returns its path, and Triples, which reads
 // a file into rows.
-class TurtleLoaderTest : public RdfTest {};
+class TurtleLoaderTest : public RdfTest {
+protected:
+    // The text a skipped statement's message must hold.
+    static std::string MessageAt(const std::string& path, int line, int column, const std::string& problem) {
+        return "Cannot parse \"" + path + "\" at line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ": " + problem;
+    }
+    // The subjects of the rows with this object, in row order.
+    static std::vector<std::string> SubjectsOf(const Rows& rows, const std::string& object) {
+        std::vector<std::string> subjects;
+        for (const Row& row : rows) {
+            if (row[2] == object) subjects.push_back(row[0]);
+        }
+        return subjects;
+    }
+};
 
 TEST_F(TurtleLoaderTest, CommonLayoutRows) {
     // One subject in every common form: ";" repeats the subject, "," repeats subject and
@@ -56,6 +92,8 @@
     // PREFIX without a final dot counts like @prefix, so there are three.
     ASSERT_EQ(fs.Prefixes.Count(), 3u);
     EXPECT_EQ(*fs.Prefixes.Find("foaf"), "http://xmlns.com/foaf/0.1/");
+    // Well-formed text reports nothing as skipped.
+    EXPECT_EQ(fs.SkippedStatements()->Count(), 0u);
 }
 
 TEST_F(TurtleLoaderTest, PrefixesAndCommentsOnlyLoadNothing) {
@@ -65,6 +103,8 @@
     EXPECT_EQ(fs.Table->Count(), 0);
     EXPECT_EQ(fs.File->TripleCount(), 0);
     EXPECT_EQ(fs.Prefixes.Count(), 2u);
+    // No triples is not a fault.
+    EXPECT_EQ(fs.SkippedStatements()->Count(), 0u);
 }
 
 TEST_F(TurtleLoaderTest, StatementsLaidOutFreely) {
@@ -114,23 +154,14 @@
     EXPECT_THAT(fs.ClassTypes.Items(), ElementsAre(":T"));
     // The empty prefix is expanded but never listed.
     EXPECT_EQ(fs.Prefixes.Count(), 1u);
+    // However free the layout, no statement is taken for a bad one.
+    EXPECT_EQ(fs.SkippedStatements()->Count(), 0u);
 }
 
 TEST_F(TurtleLoaderTest, SyntaxErrorIsPassedOverNamingFileLineAndColumn) {
-    // Each text holds one bad statement, and nextLoads says whether the good statement appended
+    // Each bad statement starts the file, and nextLoads says whether the good statement appended
     // after it should still come out as the last row.
-    const struct {
-        const char* text;
-        const char* expected;
-        bool nextLoads;  // false: the fault hides the statement's end, the next one goes with it
-    } cases[] = {
-        {"<http://a> <http://b> \"x\" \n<http://c> <http://d> 1 .\n", "line 2, column 1: expected \".\"", true},
-        {"<http://a> <http://b> \"open\n", "line 1, column 23: literal without closing quote", false},
-        {"@prefix ex <http://a> .\n", "line 1, column 9: expected a prefix name ending in \":\"", true},
-        {"{ <a> <b> <c> } => { } .\n", "line 1, column 1: unexpected \"{\"", true},
-        {"<http://a> <http://b> ex:c .\n", "line 1, column 23: undeclared prefix \"ex:\"", true},
-    };
-    for (const auto& [text, expected, nextLoads] : cases) {
+    for (const auto& [text, line, column, problem, nextLoads] : kFaults) {
         // Reading goes on after the bad statement's end: the statement after it loads.
         std::string path = Write("bad.ttl", std::string(text) + "<http://next> <http://p> \"loaded\" .\n");
         std::vector<TRdfSkippedStatement> skipped;
@@ -138,12 +169,69 @@
         // Each case reports exactly one skip, even when the appended statement is swallowed along
         // with the bad one.
         ASSERT_EQ(skipped.size(), 1u) << text;
-        EXPECT_THAT(skipped[0].Message, ::testing::HasSubstr("Cannot parse \"" + path + "\" at " + expected)) << text;
+        EXPECT_THAT(skipped[0].Message, HasSubstr(MessageAt(path, line, column, problem))) << text;
         // Index 2 is the object column, so this holds only when the appended statement was the
         // last one read.
         EXPECT_EQ(!rows.empty() && rows.back()[2] == "loaded", nextLoads) << text;
     }
 }
 
+TEST_F(TurtleLoaderTest, SyntaxErrorBehindAGoodStatementIsNamedWhereItStands) {
+    // The same bad statements behind a good one: on the lines below it, or starting on its line.
+    const std::string good = "<http://before> <http://p> \"kept\" .";
+    const struct {
+        std::string lead;
+        int lines;    // how far the lead moves a fault down
+        int columns;  // how far it moves a fault on the bad statement's first line to the right
+    } leads[] = {
+        {good + "\n# a comment\n", 2, 0},
+        {good + " ", 0, int(good.size()) + 1},
+    };
+    for (const auto& [lead, lines, columns] : leads) {
+        for (const auto& [text, line, column, problem, nextLoads] : kFaults) {
+            std::string path = Write("late.ttl", lead + text + "<http://next> <http://p> \"loaded\" .\n");
+            std::vector<TRdfSkippedStatement> skipped;
+            Rows rows = Triples(path, &skipped);
+            ASSERT_EQ(skipped.size(), 1u) << lead << text;
+            // A fault on a later line of the bad statement keeps its column.
+            const int movedColumn = line == 1 ? column + columns : column;
+            EXPECT_THAT(skipped[0].Message, HasSubstr(MessageAt(path, line + lines, movedColumn, problem)))
+                << lead << text;
+            // The statement read before the fault stays, once.
+            EXPECT_THAT(SubjectsOf(rows, "kept"), ElementsAre("http://before")) << lead << text;
+            EXPECT_EQ(!rows.empty() && rows.back()[2] == "loaded", nextLoads) << lead << text;
+        }
+    }
+}
+
+TEST_F(TurtleLoaderTest, SeveralSyntaxErrorsAreReportedInFileOrder) {
+    // All the bad statements in one file, each with a good one after it. The fault that hides its
+    // statement's end goes last, where only the final good statement is left to go with it.
+    std::string ttl;
+    std::vector<Fault> placed;  // in file order, with the lines they have in this file
+    std::vector<std::string> loaded;
+    for (bool nextLoads : {true, false}) {
+        for (Fault fault : kFaults) {
+            if (fault.nextLoads != nextLoads) continue;
+            fault.line += int(std::count(ttl.begin(), ttl.end(), '\n'));
+            placed.push_back(fault);
+            const std::string subject = "http://next" + std::to_string(placed.size());
+            ttl += fault.text + ("<" + subject + "> <http://p> \"loaded\" .\n");
+            if (nextLoads) loaded.push_back(subject);
+        }
+    }
+    std::string path = Write("faults.ttl", ttl);
+    std::vector<TRdfSkippedStatement> skipped;
+    Rows rows = Triples(path, &skipped);
+    ASSERT_EQ(skipped.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Fault& fault = placed[i];
+        EXPECT_THAT(skipped[i].Message, HasSubstr(MessageAt(path, fault.line, fault.column, fault.problem)))
+            << fault.text;
+    }
+    // The good statements between the faults load once each, in order.
+    EXPECT_EQ(SubjectsOf(rows, "loaded"), loaded);
+}
+
 }  // namespace
 }  // namespace lw::test
